When a panel's own destructor hits a command that cannot be built, the host never receives the closing "AS", although the framework promises it after everything that destructor sent. Send it in that case too. A script rejected for a failed start-up must still send no "AS".

The base destructor ends with execute("AS"), and that call is subject to operationFailed_, as the comment in startedOrNull confirms: a flag that stays set keeps the destructor from sending "AS". The flag is meant to stop one operation, and notify() clears it when it returns. Destruction happens outside notify(), so nothing clears a failure raised while the derived destructor runs. The base destructor then inherits the flag and silently drops its own command. The header describes "AS" as sent whenever a host is set, after everything the derived panel's destructor sent.

The flag therefore carries two meanings at destruction: a start-up that failed, and a clean-up command that could not be built. Only the first should suppress "AS". I clear operationFailed_ in the base destructor just before execute("AS"), because the derived part is finished by then and its failure has nothing left to stop. On its own that would make a rejected script send "AS", so startedOrNull has to suppress it by other means. It sets script->host to nullptr before destroyScript(script), which relies on the existing rule that commands send nothing without a host. A separate member for the start-up case would also work, but it needs a header change for something the null host already expresses.

Take a script that started normally and whose derived destructor calls textPut with a failed morv_string. Today operationFailed_ becomes true, the "TP" text is not sent, and execute("AS") sends nothing either. With the change the "TP" text is still not sent, but the host receives "AS". For a script whose base path could not be copied, startedOrNull returns nullptr and the host gets no "AS", both today and afterwards.

Tests should pin down both cases, plus the ordinary destruction that sends "AS" once. One difference remains: a script that failed during start-up and is destroyed without going through startedOrNull now sends "AS". The panel's entry point does use startedOrNull, so this probably concerns only code that constructs scripts directly, which still has to be checked.

@@ -28,7 +28,10 @@
     if (script == nullptr || !script->operationFailed_) {
         return script;
     }
-    // The failure flag stays set, so the destructor sends no "AS" either.
+    // The host never gets this script, so it must not hear from it again.
+    // The destructor clears the failure flag before its "AS"; without a host
+    // neither that nor any command of the derived destructor is sent.
+    script->host = nullptr;
     destroyScript(script);
     return nullptr;
 }
@@ -44,6 +47,11 @@
 
 morv_script_helper::~morv_script_helper()
 {
+    // A command that the derived destructor could not build ended only that
+    // clean-up: no notify() follows to clear the flag, and the host still
+    // expects "AS". A script whose start-up failed has no host any more here
+    // (see startedOrNull).
+    operationFailed_ = false;
     execute("AS");
 }
 
